In a command file, an SBH line leaves its serial port open for the lines after it. A later SBH line that names another port then fails with the "not available" message, although that port is free. SER, SCR, SBR, SCS, SCH and SHF fail after an open port too, even when they name that same port. A preset spread over two devices therefore cannot be sent from one file. These commands should get the port they name, whether it is the open one or another. With no port open, their property writes and messages should stay as they are.

The trouble starts with a rule of the control: `SetCommPort` is refused while the port is open. `SendSerialHex` is the one sender here that returns `Outcome::Returned` after a successful send when `RunningFromFile` is set, because a preset consists of several SBH lines. It leaves the port open on purpose, so that the next line can share it. Whatever serial line comes next therefore meets an open port, and the present code copes with only one form of that situation.

That form is another SBH line on the same port. `SendSerialHex` compares the settings, the number and the open state, and writes only what differs. A second line with the same port and settings changes nothing and goes straight to `SendOnce`. This sharing works and has to survive.

Take two SBH lines in one file, the first for port 1 and the second for port 2, both with settings "9600,n,8,1". On the second line the settings are equal, so nothing is written for them. The number differs, so `SetCommPort(2)` is called while port 1 is open, and the control refuses it. `PortOpen()` is true, so no opening is tried. `ok` is false, the user reads that the port is not available, and nothing is sent, although port 2 may be perfectly free.

The other senders are worse off, because they never look at the present state. `OpenPortInOrder` always writes the settings, then the number, then `SetPortOpen(true)`. If an SBH line has opened port 1 and a SER line for port 1 follows, `SetCommPort` is refused even though the control already holds that number. `SendCom1Hex` has the same flaw with its fixed port 1. A failed line can also cause this: when only the settings are refused, `OpenPortInOrder` still opens the port and returns false, so the port stays open for the following line to trip over.

The remedy is to let each sender compare the port it wants with the open one before it writes anything. If they differ, the old port is closed and the usual writes follow. If they are the same, the number needs no writing and the port no opening, and only the settings may need to change, which the control allows on an open port. With the two SBH lines above, the second line now closes port 1, finds the settings equal, writes number 2, opens the port and sends. With SBH followed by SER on port 1, the SER line writes its settings, leaves the number alone, finds the port open and sends.

I considered closing the port at the end of every SBH line instead. That would also free the number, but it would give up the shared port that the code deliberately keeps, and a preset of many lines would reopen the device for each of them. Closing after a failed opening is the other obvious choice. It would not help after a successful SBH line, and it would add a write to failures that today end with the opening. Deciding at the start of the next sender covers both situations and costs nothing when no port is open.

The order of the steps matters. The closing has to come before the settings, because otherwise the settings meant for port 2 would first reach the device on port 1, which might not accept them. For the bus commands it has to come before DTR as well, since `OpenBusPort` raises DTR ahead of everything else. `OpenBusPort` therefore releases the other port itself, and the release inside `OpenPortInOrder` then normally finds nothing to do.

The present code repeats one idiom throughout, `ok = write && ok`, and a comment has to explain why the call stands on the left. Adding a conditional close to each copy would multiply the chances of skipping a write by accident. I prefer a small file-local class, `PortSetup`, with one method per step. Each method makes its write and hands the result to `Note`, so the argument is evaluated before any `&&` is involved. The rule that every write runs despite an earlier failure then follows from the structure.

The two styles of writing must both remain. SBH writes only what differs, while the others write settings and number unconditionally when the port is closed. I keep that as a `WriteRule` given to the constructor. Under `Always`, the number is skipped only when the port is open and already has it. On a closed port, `OpenPortInOrder` therefore still writes settings, number and opening in that order, and `SendCom1Hex` still writes number, settings and opening in its own order.

Port text that is no number needs care. It yields an empty optional, and in that case I close nothing, because the line does not name another port. The number step then records a failure without touching the control, as `WriteCommPortFromText` does today. The settings are still written, and a closed port is still opened, so the line fails exactly as before and the message appears once.

If closing the old port fails, the failure is noted and the remaining writes still run. The number is then refused, the opening is skipped because the port is still open, and the sender shows its message without sending to the wrong device. If the new port's device is missing, the old port is closed by then, so a later line for the old port has to write its number and open it again. Both senders' rules do that, since the stored number now differs.

Closing cannot cut off the previous line's bytes in normal operation, because `SendOnce` pauses and then calls `WaitUntilSent` before it returns. Its comment justifies the waits only by the program's end, so I extend it to mention that the next line may close the port. The comment above `SendSerialHex` also needs correcting, since it claims that SBH alone reads the control's present state.

`WriteCommPortFromText` is a declared member, and the code that opens the infrared device's port probably uses it too, which still has to be checked. I keep its name and result type. Its one difference is that it now succeeds when the open port already has the wanted number, where the control would have refused the write. It does not close anything, so the decision to give up a port stays with the senders here. The header needs no alteration, because the class lives in the unnamed namespace.

Tests with a scripted control should pin down the sequences. Two SBH lines for ports 1 and 2 should give a close between the two outputs, with no settings write when the settings match, and no message. Two lines for the same port should show a single opening. SBH followed by SER, and by SHF, on port 1 should send without a number write on the second line. A bus command after SBH on another port should close before DTR is raised. Finally, a refused setting on a closed port should still be followed by the number and the opening, with one message and no output.

@@ -1,10 +1,14 @@
 // SER, SCR, SBR, SBH, SHF and SCH: bytes on a serial port. Every property
 // write of a sender runs even when one before it failed; any failure is
-// reported once, and then nothing is sent.
+// reported once, and then nothing is sent. A port that an earlier line of a
+// command file left open is used again when a sender names it, and closed
+// first when it names another.
 
 #include "relay/Relaydeck.h"
 
 #include "dmx/engine/TextUtil.h"
+
+#include <optional>
 
 namespace stagora::relay {
 
@@ -13,6 +17,62 @@
 constexpr const char* kDefaultSettings = "9600,n,8,1";
 constexpr const char* kBusSettings = "38400,n,8,1";
 constexpr const char* kPortGoneCom1 = "COM Port not available. Change the Serial Port setting to another port.";
+
+// Whether settings and number are written each time or only when the control holds other ones.
+enum class WriteRule { Always, WhenDifferent };
+
+// One sender's steps on the control. Each step runs whatever became of those before it; AllDone
+// tells at the end whether every one succeeded.
+class PortSetup {
+public:
+    PortSetup(CommControl& comm, WriteRule rule) : comm_(comm), rule_(rule) {}
+
+    // Closes an open port when the sender names another one, as the control refuses a new number
+    // while its port is open. This step comes first, so that settings and DTR meant for the new
+    // port do not reach the device on the old one. Without a number nothing is closed.
+    void Release(std::optional<int> next)
+    {
+        if (next && comm_.PortOpen() && comm_.CommPort() != *next)
+            Note(comm_.SetPortOpen(false));
+    }
+
+    void Settings(const std::string& text)
+    {
+        if (rule_ == WriteRule::Always || comm_.Settings() != text)
+            Note(comm_.SetSettings(text));
+    }
+
+    // An open port that has the number already is left alone under either rule, since even the
+    // same number would be refused.
+    void Number(std::optional<int> port)
+    {
+        if (!port) {
+            Note(false);
+            return;
+        }
+        const bool same = comm_.CommPort() == *port;
+        if (same && (rule_ == WriteRule::WhenDifferent || comm_.PortOpen()))
+            return;
+        Note(comm_.SetCommPort(*port));
+    }
+
+    void RaiseDtr() { Note(comm_.SetDTREnable(true)); }
+
+    void Open()
+    {
+        if (!comm_.PortOpen())
+            Note(comm_.SetPortOpen(true));
+    }
+
+    // The write is made as the argument is worked out, so an earlier failure cannot skip it.
+    void Note(bool written) { ok_ = ok_ && written; }
+    bool AllDone() const { return ok_; }
+
+private:
+    CommControl& comm_;
+    WriteRule rule_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -44,25 +104,29 @@
 {
     // PortNumberOf disregards the comma that a two-character cut can leave, so "1," is port 1.
     // Text that is no number fails without touching the control.
-    const auto port = PortNumberOf(SerialPortText);
-    return port && ports_.comm.SetCommPort(*port);
+    PortSetup setup(ports_.comm, WriteRule::Always);
+    setup.Number(PortNumberOf(SerialPortText));
+    return setup.AllDone();
 }
 
 bool Relaydeck::OpenPortInOrder(const std::string& settings)
 {
-    bool ok = ports_.comm.SetSettings(settings);
-    // The call stands left of && because a false left side would skip it; the other way round,
-    // failed settings would leave the port number unwritten.
-    ok = WriteCommPortFromText() && ok;
-    return ports_.comm.SetPortOpen(true) && ok;
+    PortSetup setup(ports_.comm, WriteRule::Always);
+    setup.Release(PortNumberOf(SerialPortText));
+    setup.Settings(settings);
+    setup.Note(WriteCommPortFromText());
+    setup.Open();
+    return setup.AllDone();
 }
 
 bool Relaydeck::OpenBusPort()
 {
-    // The result is kept aside and joined last, so the port is still opened when DTR could not be
-    // set.
-    const bool dtr = ports_.comm.SetDTREnable(true);
-    return OpenPortInOrder(kBusSettings) && dtr;
+    // Another port is released here already, before DTR is raised.
+    PortSetup setup(ports_.comm, WriteRule::Always);
+    setup.Release(PortNumberOf(SerialPortText));
+    setup.RaiseDtr();
+    // These results are joined last, so the port is still opened when DTR could not be set.
+    return OpenPortInOrder(kBusSettings) && setup.AllDone();
 }
 
 void Relaydeck::ShowPortMessage()
@@ -73,7 +137,7 @@
 }
 
 // The port must be open already. Both waits come before the return, since the caller may end the
-// program next.
+// program next, or the next line of a command file may close this port to open another.
 void Relaydeck::SendOnce(const std::string& bytes)
 {
     ports_.comm.Output(bytes);
@@ -120,26 +184,21 @@
     return Outcome::Ended;
 }
 
-// Unlike the other senders it reads the control's present state first. A second line with the same
-// port and settings finds nothing to change and goes straight to SendOnce.
+// Unlike the other senders it writes only what differs from the control's present state. A second
+// line with the same port and settings finds nothing to change and goes straight to SendOnce.
 Outcome Relaydeck::SendSerialHex()
 {
     std::string settings;
     TakePortFromWord2(2, 1, settings);
-    CommControl& comm = ports_.comm;
-    // Only what differs is written, so the lines of a command file that name
-    // one port share the port the first of them opened.
-    bool ok = true;
-    if (comm.Settings() != settings)
-        ok = comm.SetSettings(settings) && ok;
     const auto port = PortNumberOf(SerialPortText);
-    if (!port)
-        ok = false;
-    else if (*port != comm.CommPort())
-        ok = comm.SetCommPort(*port) && ok;
-    if (!comm.PortOpen())
-        ok = comm.SetPortOpen(true) && ok;
-    if (!ok) {
+    // The lines of a command file that name one port share the port the first
+    // of them opened; a line that names another port closes it and opens its own.
+    PortSetup setup(ports_.comm, WriteRule::WhenDifferent);
+    setup.Release(port);
+    setup.Settings(settings);
+    setup.Number(port);
+    setup.Open();
+    if (!setup.AllDone()) {
         ShowPortMessage();
         return Outcome::Returned;
     }
@@ -153,11 +212,12 @@
 // ShowPortMessage, which would name some other port or none.
 Outcome Relaydeck::SendCom1Hex(const std::string& commandLine)
 {
-    CommControl& comm = ports_.comm;
-    bool ok = comm.SetCommPort(1);
-    ok = comm.SetSettings(kDefaultSettings) && ok;
-    ok = comm.SetPortOpen(true) && ok;
-    if (!ok) {
+    PortSetup setup(ports_.comm, WriteRule::Always);
+    setup.Release(1);
+    setup.Number(1);
+    setup.Settings(kDefaultSettings);
+    setup.Open();
+    if (!setup.AllDone()) {
         ports_.prompts.messageBox(kPortGoneCom1, "Relaydeck", MsgButtons::Ok, MsgIcon::None);
         return Outcome::Returned;
     }
